Finding the next free serial in an .xlsx list is cheap only while the first row with a free flag holds a serial that is burned nowhere else. If that one serial also has a burned row, the text of every burned serial is built and the sheet is read again, even when the very next free row would do or no other free row exists. A few such duplicates near the top of a long list should not cost a second read. The serial returned must stay the same as today, and the extra memory must stay small and bounded.

The constructor of `Data` walks the rows once, and from the rows whose own flag is free it remembers, besides their count, exactly one thing: the text of the first such row, with its shared string index. `firstFree` can therefore check a single serial against `burned`. If `burned.holds` says that this serial is burned in another row, nothing else but their count is known about the free rows. The function then has to build `d.burned.texts()` and start a new `ListWalk`. That walk inflates the sheet part again, because the class deliberately keeps only the compressed bytes and not the rows.

A small list shows the cost. Take three rows: serial A with a free flag, serial B with a free flag, and serial A again with flag 1. Today `firstFreeRow` is "A" and `holds` returns true, so all burned texts are made and the rows are walked again to reach "B". In the new code the first walk keeps "A" and "B". `firstFree` rejects "A", finds that "B" has no burned row and returns it without touching the sheet again. The answer is "B" both times.

The second case is a list whose free rows are all contradicted, such as A free followed by A burned. Today the rows are walked again to the end just to return `std::nullopt`. The first walk already saw every free row, so it can also record whether any free serial was left out. I add `moreFree` for that purpose. When it is false and each kept serial is burned, `std::nullopt` follows directly.

Keeping every free serial would remove the second walk entirely, but it would make memory follow the number of free rows, which goes against the purpose of a class that holds the file compressed. I therefore bound the number kept with `kKeptFree`, set to 8. The limit is a judgement, not a measured value. Each kept serial costs at most one `holds` call, which probably scans the burned entries in some cases, so a small number also limits the work done before the fallback.

I count different serials and not rows. If the same free serial fills ten rows at the top, keeping it ten times would use up the room and tell `firstFree` nothing new, since burned is judged over all rows of a serial. `keepFree` therefore compares the row's text with the kept ones and returns if it is already there. The index stored is the one from the serial's first free row, which is what `firstFreeShared` holds today for the single candidate. Once a ninth different serial turns up, `moreFree` is set and later free rows return at once, so a long list does not pay for the comparisons on every row.

The order of the answer is preserved. The kept serials are in row order, and together they are the earliest different serials with a free flag, so the first one without a burned row is the one the full walk would reach first. If all eight are burned and `moreFree` is true, the existing path still runs from the top. It passes over the kept serials again, because their texts are in the burned set, and goes on to the later rows. I leave that loop as it is, since starting it part-way would need row positions and save little.

The `burned.empty()` check stays in front of `holds`, so a list without burned rows returns its first kept serial immediately. A list without free rows keeps nothing and leaves `moreFree` false, so it yields `std::nullopt`, as it does today. The comment above `firstFree` describes a single checked row, so it has to be rewritten along with the code.

Tests should pin down results on both sides of the limit. With eight different free serials that are all burned elsewhere, the answer is `std::nullopt`. With a ninth free serial that is burned nowhere, the answer is that ninth one, which exercises the fallback. A third case should repeat one burned serial in more than eight free rows before a usable one, and a fourth should place the burned row after the free rows, because `firstFree` may judge the kept serials only once the first walk is complete.

@@ -11,6 +11,9 @@
 using serials::FlagState;
 using serials::SerialStatus;
 
+// How many different serials with a free flag the first walk keeps for firstFree to check.
+constexpr std::size_t kKeptFree = 8;
+
 // The bytes, the package read from them, and what the first walk over the rows told.
 struct SerialSheet::Data {
     explicit Data(serials::fileLayer::FileContent file)
@@ -21,14 +24,24 @@
             stats.free += r.state == FlagState::Free;
             stats.burned += r.state == FlagState::Burned;
             stats.empty += r.state == FlagState::Empty;
-            if (r.state == FlagState::Free && !firstFreeRow) {
-                firstFreeRow = r.serialText;
-                firstFreeShared = r.serialShared;
-            }
+            if (r.state == FlagState::Free) keepFree(r);
             if (r.state == FlagState::Burned) burned.add(r, r.serialShared);
         }
         burned.finish();
         stats.notSerials = walk.notSerials();
+    }
+    // Keeps the serial of a row whose own flag is free, once, while there is room; notes when
+    // there is none.
+    void keepFree(const ListRow& r) {
+        if (moreFree) return;
+        for (const FreeSerial& kept : keptFree) {
+            if (kept.text == r.serialText) return;
+        }
+        if (keptFree.size() == kKeptFree) {
+            moreFree = true;
+            return;
+        }
+        keptFree.push_back({r.serialText, r.serialShared});
     }
     // The rows holding `serial`, in order, until `visit` says stop.
     template <class Visit>
@@ -43,8 +56,12 @@
     const serials::fileLayer::FileContent content;
     const XlsxBook book;
     serials::SheetStats stats;
-    std::optional<std::string> firstFreeRow;  // the first row whose own flag is free
-    std::optional<std::uint32_t> firstFreeShared;
+    struct FreeSerial {
+        std::string text;
+        std::optional<std::uint32_t> shared;  // the shared string its first free row names
+    };
+    std::vector<FreeSerial> keptFree;  // the first different serials whose row's own flag is free
+    bool moreFree = false;             // whether a free row holds a serial that is not kept
     BurnedSerials burned;
 };
 
@@ -57,12 +74,15 @@
     return parse(serials::fileLayer::FileContent(copy, *copy, {}));
 }
 
-// Mostly the first row with a free flag holds a serial burned nowhere: that is checked alone.
-// Otherwise every burned serial's text is made once and the rows are walked again.
+// Mostly one of the kept serials is burned nowhere: they are checked alone, in row order. Only
+// when all of them are burned and free rows hold others too, every burned serial's text is made
+// once and the rows are walked again.
 std::optional<std::string> SerialSheet::firstFree() const {
     const Data& d = *data_;
-    if (!d.firstFreeRow || d.burned.empty() || !d.burned.holds(*d.firstFreeRow, d.firstFreeShared))
-        return d.firstFreeRow;
+    for (const Data::FreeSerial& kept : d.keptFree) {
+        if (d.burned.empty() || !d.burned.holds(kept.text, kept.shared)) return kept.text;
+    }
+    if (!d.moreFree) return std::nullopt;
     const std::unordered_set<std::string> burned = d.burned.texts();
     ListWalk walk(d.book);
     for (ListRow r; walk.next(r);) {
